`hasElevation` returns true for single-site products that are not made from one tilt: composite and layer composite reflectivity, echo tops, vertically integrated liquid, and the 220 to 222 rainfall accumulations. For these codes the reader takes the third product parameter as an angle and shows an elevation that the product does not have. They should report no elevation, as codes 78 to 80 already do. The answer depends on the code alone, so mosaic files that use the same numbers change too. Labels, and the elevation answer for other codes, must stay as they are.

`hasElevation` compares the code with a fixed array called `none` and returns true for everything else. `NidsFile.cpp` relies on that answer: when it is true, the caller passes `param_[2] / 10.0f` to `setElev`, and when it is false, it passes `Const::FMISS`. A code missing from `none` therefore gets a number that looks like a real tilt, and nothing downstream can tell that it is meaningless.

The array has clear omissions. It holds 78, 79 and 80, the surface rainfall accumulations, but not 220, 221 and 222, whose labels have the same text. It holds 48, the VAD wind profile, but not 35 to 38, which `isCRef` recognises as composite reflectivity. Echo tops (41 and 135) and vertically integrated liquid (57 and 134) are missing too, as are the layer composites 65, 66 and 90 and the other composite entry, 67. All of these combine several tilts, so no single elevation angle describes them.

Take code 41 with a third parameter of 0. Today the loop finds no 41 in `none`, the function returns true, and the caller sets an elevation of 0.0 degrees. After the change `isTops(41)` matches, the function returns false, and the caller sets `Const::FMISS`. If the parameter holds some other quantity, say 50, today's result is an elevation of 5.0 degrees, which is even more misleading because it looks plausible.

Code 221 shows the same fault on the table side. It is absent from `none`, so it reports an elevation today, although its label is "Sfc 3 hr rainfall acc. [in]", exactly the label of code 79, which reports none. With the new code, the table entry for 221 says false, and the two rainfall products agree.

The smallest fix would be to append the missing numbers to `none`. I decide against it because that array is probably how the omissions came about: a product gets its label in one function, and whoever adds it has to remember a bare list of numbers in another. With the elevation flag in the same entry as the label, a new entry shows the question next to the text that usually answers it.

For that, both functions must be able to read the table, so it moves out of `siteLabel` into the unnamed namespace, and `Label` gains a `bool elevation` member. I write the flag out in every entry. An omitted member would silently be initialised to false, and a tilt-based product added later would lose its angle without any warning.

`find` now has to give access to the flag as well as the text, so it returns a pointer to the entry instead of the string. It also no longer needs the table and count parameters, because there is only one table to search. It is still a linear search in which the first entry with the code wins. `siteLabel` then returns the entry's text, or null when there is no entry, so its callers see the same strings as before.

The products that `siteLabel` recognises by family have no table entry, so `hasElevation` asks the family predicates about them. `isCRef`, `isTops`, `isEnhTops`, `isVAD`, `isVIL` and `isDigVIL` all mean no elevation. I use these predicates and not raw numbers, so that the function follows `Products.h` if a family is extended there.

`isDHR` is the trap here. It matches 32, which has no elevation today, but it also matches 186, which `siteLabel` deliberately labels as base reflectivity and which reports an elevation today. Using `isDHR` in `hasElevation` would take the angle away from 186. So 32 is given by number, with a comment that says why. The existing comment about 186 in `siteLabel` refers to a table below it, which is no longer there, so it now names `isDHR` as the later test that would otherwise claim the code.

A few codes in `none` have neither a table entry nor a family used here: 31, 33, 34, 59, 61, 152 and 173. They must keep returning false, so they stay in a short explicit list together with 32. I add 89 to that list, because `isLRef` groups it with 65, 66 and 90, yet the table has no entry for it. Giving it a label would be a separate decision, so it only stops reporting an elevation.

In the table, the flag is true for 159, 161, 163, 165 and 166. These are the digital dual-polarisation products and the melting layer, and they report an elevation today. Every other entry gets false. Code 177, the hybrid hydro class, is easy to confuse with 165, but it is already in `none` and so keeps false. A code found nowhere still returns true, because the function has always assumed that an unknown product has an angle, and I have no reason to reverse that default here.

Mosaic files need some thought, because the caller passes only the product code to `hasElevation`, while it chooses between `mosaicLabel` and `siteLabel` by the source number. A mosaic product numbered 90 therefore loses its elevation along with the single-site 90. I accept that: a national mosaic is assembled from many radars and has no single tilt to report. Separating the two would need a new parameter and a change in the caller, which this problem does not require.

A test should pin down both sides. Codes 35 to 38, 41, 57, 65, 66, 67, 89, 90, 134, 135 and 220 to 222 should now return false, and every code of the old `none` array should still return false. Codes 19, 159, 166 and 186, as well as an unknown code such as 9999, should still return true. For the labels, it is worth checking that `siteLabel(90)` still gives "Layer 3 comp refl [dBZ]", that `siteLabel(186)` still gives "Base reflectivity [dBZ]", and that `siteLabel(89)` is still null.

@@ -4,8 +4,8 @@
  * siteLabel checks the product families from Products.h first, then a flat table; mosaicLabel
  * checks ranges and lists of codes. In each function the first test that matches wins, so a code
  * that falls in two families gets the earlier one. The label functions give null for a code they
- * do not know, binSize falls back to a default, and hasElevation is true for any code not in its
- * list.
+ * do not know and binSize falls back to a default. hasElevation goes by families, a short list and
+ * the table that siteLabel reads, and is true for any code that none of them covers.
  */
 #include "imagery/nids/Products.h"
 
@@ -16,13 +16,46 @@
 struct Label {
   int code;
   const char* text;
+  bool elevation;  // the product belongs to one elevation angle
+};
+
+// Single-site products that siteLabel does not recognise by family. A product made from several
+// tilts, or accumulated over time, has no elevation.
+const Label single[] = {
+    {65, "Layer 1 comp refl [dBZ]", false},
+    {66, "Layer 2 comp refl [dBZ]", false},
+    {90, "Layer 3 comp refl [dBZ]", false},
+    {78, "Sfc 1 hr rainfall acc. [in]", false},
+    {79, "Sfc 3 hr rainfall acc. [in]", false},
+    {80, "Sfc storm total rainfall acc. [in]", false},
+    {81, "Digital precip array [in]", false},
+    {138, "Digital storm precip [in]", false},
+    {159, "Digital diff refl [dBZ]", true},
+    {161, "Digital correl coeff", true},
+    {165, "Digital hydro class", true},
+    {177, "Hybrid hydro class", false},
+    {170, "Digital accum array [in]", false},
+    {171, "Storm total accum", false},
+    {172, "Digital storm total accum [in]", false},
+    {174, "Digital 1 hr diff accum [in]", false},
+    {175, "Digital storm total diff accum [in]", false},
+    {176, "Digital instant prec rate [in/hr]", false},
+    {58, "Storm track info", false},
+    {67, "Comp refl APR [dBZ]", false},
+    {141, "Mesocyclone detection", false},
+    {163, "Digital spec diff phase [Deg/km]", true},
+    {166, "Melting layer", true},
+    {169, "Sfc 1 hr rainfall accum [in]", false},
+    {220, "Sfc 1 hr rainfall acc. [in]", false},
+    {221, "Sfc 3 hr rainfall acc. [in]", false},
+    {222, "Sfc storm total rainfall acc. [in]", false},
 };
 
 // A linear search in which the first entry with the code wins; null when none has it.
-const char* find(const Label* table, int n, int code)
+const Label* find(int code)
 {
-  for (int k = 0; k < n; ++k)
-    if (table[k].code == code) return table[k].text;
+  for (const Label& label : single)
+    if (label.code == code) return &label;
   return nullptr;
 }
 
@@ -31,7 +64,7 @@
 const char* siteLabel(int c)
 {
   // Code 186 is named here along with the base reflectivity family, so it gets this label before
-  // the table below is reached.
+  // isDHR, which matches it too, is tried.
   if (isBRef(c) || c == 186) return "Base reflectivity [dBZ]";
   if (isVel(c)) return "Base velocity [knt]";
   if (isBSW(c)) return "Base spectrum width [knt]";
@@ -43,39 +76,10 @@
   if (isVIL(c)) return "Vert int liquid [kg/m^3]";
   if (isDigVIL(c)) return "Digital vert int liquid [kg/m^3]";
   if (isDHR(c)) return "Digital hyb reflectivity [dBZ]";
-  // This table is reached only when no family above matched. Its code 90 is unrelated to the
-  // mosaic code 90, since the two functions read separate tables.
-  static const Label single[] = {
-      {65, "Layer 1 comp refl [dBZ]"},
-      {66, "Layer 2 comp refl [dBZ]"},
-      {90, "Layer 3 comp refl [dBZ]"},
-      {78, "Sfc 1 hr rainfall acc. [in]"},
-      {79, "Sfc 3 hr rainfall acc. [in]"},
-      {80, "Sfc storm total rainfall acc. [in]"},
-      {81, "Digital precip array [in]"},
-      {138, "Digital storm precip [in]"},
-      {159, "Digital diff refl [dBZ]"},
-      {161, "Digital correl coeff"},
-      {165, "Digital hydro class"},
-      {177, "Hybrid hydro class"},
-      {170, "Digital accum array [in]"},
-      {171, "Storm total accum"},
-      {172, "Digital storm total accum [in]"},
-      {174, "Digital 1 hr diff accum [in]"},
-      {175, "Digital storm total diff accum [in]"},
-      {176, "Digital instant prec rate [in/hr]"},
-      {58, "Storm track info"},
-      {67, "Comp refl APR [dBZ]"},
-      {141, "Mesocyclone detection"},
-      {163, "Digital spec diff phase [Deg/km]"},
-      {166, "Melting layer"},
-      {169, "Sfc 1 hr rainfall accum [in]"},
-      {220, "Sfc 1 hr rainfall acc. [in]"},
-      {221, "Sfc 3 hr rainfall acc. [in]"},
-      {222, "Sfc storm total rainfall acc. [in]"},
-  };
-  // The entry count comes from the array itself, so new entries need no count to be changed.
-  return find(single, sizeof single / sizeof single[0], c);
+  // The table is reached only when no family above matched. Its code 90 is unrelated to the
+  // mosaic code 90, which mosaicLabel names on its own.
+  const Label* label = find(c);
+  return label ? label->text : nullptr;
 }
 
 const char* mosaicLabel(int c)
@@ -124,12 +128,14 @@
 
 bool hasElevation(int c)
 {
-  // These 24 codes have no elevation; every other code, known or not, reports one.
-  static const int none[] = {31,  32,  33,  34,  48,  58,  59,  61,  78,  79,  80,  81,
-                             138, 141, 152, 169, 170, 171, 172, 173, 174, 175, 176, 177};
-  for (int n : none)
-    if (n == c) return false;
-  return true;
+  // Families made from several tilts. Code 32 is given by number below, because isDHR also matches
+  // 186, which is base reflectivity and has an elevation.
+  if (isCRef(c) || isTops(c) || isEnhTops(c) || isVAD(c) || isVIL(c) || isDigVIL(c)) return false;
+  // Codes without an elevation that have no table entry; 89 is a layer composite like 90.
+  if (among(c, {31, 32, 33, 34, 59, 61, 89, 152, 173})) return false;
+  // The table decides for its own codes; any code still left, known or not, reports an elevation.
+  const Label* label = find(c);
+  return !label || label->elevation;
 }
 
 }  // namespace KOL::nids
